The cases in cEmailSend that expect a send to fail do not always judge that send by its own result. Some of them read a reason text that earlier sends of the same case share, so a failure that gives no reason can go unnoticed. The wrong-password send and the unanswered question never require a reason at all, and the refusing server is used without proof that it started. These checks should hold only when the send in question fails with a reason of its own, because that reason is what SendEmail promises its callers.

SendEmail has a simple contract: it returns true when the server accepted the message, and otherwise ReturnFailReason says why. The failing sends in these cases are meant to check both halves, but they pass in a QString named reason that the case keeps using from one send to the next. SendEmail takes it by reference, so a call that fails without assigning it leaves whatever was there. The checks after such a call then look at old text.

The refusing server shows this most directly. The case expects false from SendEmail and then expects reason to be non-empty. But reason is declared further up in that case, and an earlier send has probably written to it. Suppose it still holds "earlier text" and the refused send returns false without touching it. Under the present lines both checks pass. If the send starts from an empty QString instead, the same faulty behaviour leaves "" and the non-empty check fails, which is the outcome I want.

The wrong-password send has a weaker check still. It only expects that reason does not contain "wrong". An empty text satisfies that, and so does the text left by the anonymous mail that the guarded server refused earlier in the case. So a login failure with no explanation passes today. The check for the password is worth keeping, but it says something only once I know that there is a reason and that it belongs to this send. With a fresh text, "" fails, a text that contains "wrong" still fails, and any other non-empty text passes.

I could call reason.clear() before each failing send. That works, but it depends on everyone remembering it when another send is added, and the wrong-password send shows how easily the non-empty check gets left out as well. I prefer a small helper beside fill that owns the QString, makes the send, expects false, expects a non-empty reason and returns the text. The remaining checks then read a const result with a name of its own, and the shared reason is no longer passed to these failing sends.

The helper has one cost: a failed expectation inside it reports the helper's line and not the line of the case. Two sends of the login case go through it, so that alone would be ambiguous. SCOPED_TRACE with a short name for the step solves this. The helper takes the silent flag as a parameter because the unanswered question needs a send that may ask, while the others are silent.

The refusing sink has a second way to pass for the wrong reason. SmtpSink builds host() from port(), and LoopbackServer starts with port 0 until it has read one from the server's output. If that process never reports its port, the host ends in ":0", the send most likely fails on the connection, and the case still looks as if a refusal had been tested. Asserting that the port is greater than 0 rules that out. I also expect the sink's count to be 0, since it writes the mails it accepts and this one must not be among them.

The unanswered question receives a reason today and never looks at it. With no answer queued, the scripted prompter gives the default answer, which this case expects to be No. That should lead to the same result as an explicit No, so the reason should be the text about the user's decision, with the sink's host between the quotes. Comparing the whole text ties the failure to the question. A send that failed for some other reason would otherwise pass that part of the case, even though the prompt checks below it hold.

Only the tests change, so cEmail has to meet these expectations as it stands, and its documented contract says that it does. The existing checks that the passwords do not appear in the reason stay, now applied to the text of the send they are about. The checks on the registry note and on the guarded sink's count stay as they are.

@@ -34,6 +34,18 @@
     mail.Message().To = QStringLiteral("editor@example.com; night@example.com");
     mail.Message().Subject = QStringLiteral("Notice");
     mail.Message().HTMLBody = QStringLiteral("<p>Body</p>");
+}
+
+// Makes a send that has to fail and gives back the reason of that send alone. The text starts out
+// empty here, so what an earlier send of the case left behind cannot pass for this one's reason.
+// The step names the send in a failure message, because a case can make several of them.
+QString reasonOfFailedSend(const char *step, cEmail &mail, bool silent)
+{
+    SCOPED_TRACE(step);
+    QString reason;
+    EXPECT_FALSE(mail.SendEmail(reason, silent));
+    EXPECT_FALSE(reason.isEmpty());
+    return reason;
 }
 
 TEST(cEmailSend, RefusalsComeBackWithTheirReasons)
@@ -95,10 +107,9 @@
 
     // The same anonymous mail is refused where a login is required.
     anonymous.MailServer = guarded.host();
-    EXPECT_FALSE(anonymous.SendEmail(reason, true));
-    EXPECT_FALSE(reason.isEmpty());
+    const QString loginMissing = reasonOfFailedSend("login missing", anonymous, true);
     // The reason can reach the user, so it must not carry the password.
-    EXPECT_FALSE(reason.contains(QStringLiteral("unused")));
+    EXPECT_FALSE(loginMissing.contains(QStringLiteral("unused")));
     EXPECT_EQ(guarded.count(), 0);
 
     cEmail login;
@@ -125,8 +136,10 @@
     // exchange is bounded by the send time-out.)
     login.Password = QStringLiteral("wrong");
     login.SendTimeout = 1;
-    EXPECT_FALSE(login.SendEmail(reason, true));
-    EXPECT_FALSE(reason.contains(QStringLiteral("wrong")));
+    // An empty reason would pass the search for the password, so the helper's check that there is
+    // one comes first.
+    const QString loginRefused = reasonOfFailedSend("wrong password", login, true);
+    EXPECT_FALSE(loginRefused.contains(QStringLiteral("wrong")));
     EXPECT_FALSE(Registry::valueExists(Hive::User, kNoteKey, kNoteValue));
     // Still the one mail from the successful login.
     EXPECT_EQ(guarded.count(), 1);
@@ -161,9 +174,11 @@
     EXPECT_FALSE(Registry::valueExists(Hive::User, kNoteKey, kNoteValue));
 
     SmtpSink refusing(QStringLiteral("refuse"));
+    // A server that did not start would fail the send as well, but without refusing anything.
+    ASSERT_GT(refusing.port(), 0);
     mail.MailServer = refusing.host();
-    EXPECT_FALSE(mail.SendEmail(reason, true));
-    EXPECT_FALSE(reason.isEmpty());
+    reasonOfFailedSend("server refuses", mail, true);
+    EXPECT_EQ(refusing.count(), 0);
     // A send that fails but returns must clear the note too, or the next send that may ask would
     // question a server that never hung.
     EXPECT_FALSE(Registry::valueExists(Hive::User, kNoteKey, kNoteValue));
@@ -179,9 +194,10 @@
     ASSERT_TRUE(Registry::writeText(Hive::User, kNoteKey, kNoteValue, sink.host()));
     auto &prompts = testsupport::prompts();
     prompts.clear();
-    QString reason;
     // With no answer queued, the outcome rests on the question's default alone.
-    EXPECT_FALSE(mail.SendEmail(reason, false));
+    const QString reason = reasonOfFailedSend("question unanswered", mail, false);
+    // The default counts as the user's No, so the send fails on that decision and on nothing else.
+    EXPECT_EQ(reason, QStringLiteral("User decided not to use the previously failed mail server '") + sink.host() + "'");
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown().first().buttons, platform::PromptButtons::YesNo);
     EXPECT_EQ(prompts.shown().first().defaultAnswer, platform::PromptAnswer::No);
